The coefficient arguments accept names only in a plain dict. Other mappings, such as a `MappingProxyType` or a `ChainMap`, are refused although they hold the same names. When a dict value is not a number, the caller gets a `RuntimeError` that does not say which coefficient is wrong.

Any mapping of the names should work as a dict does. A value that does not convert should be a `ValueError` naming its coefficient and the type given. The refusal of a wrong sequence should also say what was given, such as the count. The module's help text should state both accepted forms and list the names.

`to_hampar` has two paths. A `py::dict` is read by name, starting from a zeroed `Hampar`, and anything else goes to `DoubleArray::ensure`, which must produce a one-dimensional array of `kHamparSlots` values. The gap is in how the first path is chosen: `py::isinstance<py::dict>` is true for a dict and its subclasses, and for no other mapping.

A read-only view of a parameter set therefore falls through to the sequence path. numpy does not turn a mapping proxy into float64 values, so `ensure` yields a null array and the caller reads that fourteen numbers or a dict of names are expected. That is confusing, because the caller did pass names with values. The comment on `to_hampar` in the glue header also promises a mapping of the names, so the code is narrower than its contract.

The second weakness is `hampar[k] = value.cast<double>()`. When the conversion fails, pybind11 throws `cast_error`, which reaches Python as a `RuntimeError` about the cast. It says nothing about the coefficient or the argument, while the unknown-name check just above it raises a `ValueError` that carries both `what` and the name. Two mistakes in the same dict should not surface as different kinds of exception.

For recognition I keep the dict check first and then ask whether the object is an instance of `collections.abc.Mapping`. Testing for a `keys` or `items` attribute is the tempting alternative, but a pandas Series has both and is not a `Mapping`. A Series of fourteen numbers is probably accepted by position today, and a looser test would silently start reading it by its index. The abstract class leaves such objects on the sequence path.

Once an object counts as a mapping, I build a `py::dict` from it and run the existing loop over that. For a real dict the constructor only takes another reference, so nothing is copied and the iteration is the one used now. For another mapping it makes the same call as Python's `dict(...)`, which resolves a `ChainMap` in the usual way. If the mapping itself raises while it is being read, that Python exception propagates unchanged.

Take `MappingProxyType({"P11": 150.0, "P21": -2.0})` given to `u3bend.Hamiltonian`. Under the present lines it is not a dict, `ensure` gives a null array, and the result is the `ValueError` asking for fourteen coefficients. Under the new lines the first two slots become 150.0 and -2.0 and the other twelve stay 0, exactly as for the equivalent dict.

Now take `{"P21": "-2.0"}`. At present the name is found, the cast of the string throws, and the caller gets a `RuntimeError`. With the new helper the caller gets a `ValueError` ending in "the value of 'P21' does not convert to a float (given: str)", preceded by the text in `what`. I report the type and not the value itself, since the value may be a large array with a very long representation. I also avoid saying "not a number", because an integer too large for a double fails this conversion too.

The helper catches only `py::cast_error` around the single cast. The set of accepted values does not move, because the same `cast<double>()` still decides: numpy scalars and integers convert as before. The exception class for a failing value does change from `RuntimeError` to `ValueError`, and a script that catches the former for this case will notice. That is the requested behaviour, and it matches the other refusals in this function.

The sequence refusal has the same kind of silence: it states what is wanted, but not what arrived. I keep its wording and append a parenthesis. A null array has no dimensions to ask about, so that case must be handled first, followed by the wrong number of dimensions and then the wrong count. A list of thirteen numbers ends with "(numbers given: 13)", and a 2 by 7 array ends with "(the array given has 2 dimensions)". The phrase "a dict of their names" can stay, since a dict is still a correct thing to give.

The help text should say that names are allowed, and then it needs the list of names, which the unknown-name message currently spells out by hand. I would rather not have a second handwritten copy, so both texts take the list from `kHamparNames`, the same array the lookup searches. Joined with a comma and a space, it gives P11 through P47 in the order the message has now, so the unknown-name message stays the same.

Cost deserves a thought, because `Fit.chi2` converts its `p` through this function and may well be called from an optimiser. An array argument now also pays for one import lookup and one instance check. Python keeps imported modules in `sys.modules`, and the abstract class caches its answer per type, so I expect this to be small beside an evaluation of the fit. I prefer that to holding a static Python object that outlives the interpreter.

Tests should compare a dict, a `MappingProxyType` and a `ChainMap` through the `coefficients` property of `Hamiltonian`, including omitted names reading as 0. They should check that an unknown name in a proxy gives the same message as in a dict. A string or `None` as a value should raise a `ValueError` containing the coefficient's name. Finally, thirteen numbers, a two-dimensional array and a list of words should each raise a `ValueError` with its own ending, while fourteen numbers still pass.

@@ -14,21 +14,65 @@
 // Every caller fills each element of the new array before it is returned.
 DoubleArray new_array(std::vector<py::ssize_t> shape) { return DoubleArray(std::move(shape)); }
 
+namespace {
+
+// The names of the coefficients in slot order, as the texts list them: "P11, P21, ..., P47".
+std::string coefficient_names() {
+  std::string names;
+  for (const char* name : kHamparNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// True for a dict and for any other collections.abc.Mapping. An object that only has keys(), such
+// as a pandas Series, is not one and is read as a sequence.
+bool is_mapping(const py::object& coefficients) {
+  if (py::isinstance<py::dict>(coefficients)) return true;
+  const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+  return py::isinstance(coefficients, mapping);
+}
+
+// The value a mapping gives for the coefficient `name`. Throws ValueError naming the coefficient
+// and the type of the value when it does not convert.
+double coefficient_value(py::handle value, const std::string& name, const char* what) {
+  try {
+    return value.cast<double>();
+  } catch (const py::cast_error&) {
+    const std::string type = py::str(py::type::of(value).attr("__name__"));
+    throw py::value_error(std::string(what) + ": the value of '" + name + "' does not convert to a float (given: " +
+                          type + ")");
+  }
+}
+
+// What was given in place of a sequence of fourteen numbers, for the message; `values` is the null
+// array when nothing could be converted.
+std::string given_instead(const DoubleArray& values) {
+  if (!values) return "what is given does not convert to an array of numbers";
+  if (values.ndim() != 1) return "the array given has " + std::to_string(values.ndim()) + " dimensions";
+  return "numbers given: " + std::to_string(values.size());
+}
+
+}  // namespace
+
 Hampar to_hampar(const py::object& coefficients, const char* what) {
   Hampar hampar{};
-  // The dict path starts from hampar{}, so an omitted name stays 0; each key is found by a linear
-  // search of kHamparNames.
-  if (py::isinstance<py::dict>(coefficients)) {
-    for (const auto& [key, value] : coefficients.cast<py::dict>()) {
+  // The mapping path starts from hampar{}, so an omitted name stays 0; each key is found by a
+  // linear search of kHamparNames.
+  if (is_mapping(coefficients)) {
+    // A dict is taken as it is, any other mapping is copied into one as Python's dict() does.
+    const py::dict entries(coefficients);
+    for (const auto& [key, value] : entries) {
       const std::string name = py::str(key);
       std::size_t k = 0;
       while (k < kHamparNames.size() && name != kHamparNames[k]) ++k;
       if (k == kHamparNames.size())
-        throw py::value_error(std::string(what) + ": '" + name + "' is not a coefficient (P11, P21, P22, P23, P31, "
-                              "P32, P33, P41, P42, P43, P44, P45, P46, P47)");
-      // A value that is not a number makes cast throw, so a partly filled hampar is never
-      // returned.
-      hampar[k] = value.cast<double>();
+        throw py::value_error(std::string(what) + ": '" + name + "' is not a coefficient (" + coefficient_names() +
+                              ")");
+      // A value that does not convert makes coefficient_value throw, so a partly filled hampar is
+      // never returned.
+      hampar[k] = coefficient_value(value, name, what);
     }
     return hampar;
   }
@@ -37,7 +81,7 @@
   const DoubleArray values = DoubleArray::ensure(coefficients);
   if (!values || values.ndim() != 1 || values.size() != kHamparSlots)
     throw py::value_error(std::string(what) + ": give the fourteen coefficients P11 ... P47 as a sequence of 14 "
-                          "numbers or a dict of their names");
+                          "numbers or a dict of their names (" + given_instead(values) + ")");
   std::copy_n(values.data(), kHamparSlots, hampar.begin());
   return hampar;
 }
@@ -90,7 +134,10 @@
 PYBIND11_MODULE(u3bend, m) {
   namespace py = pybind11;
   m.doc() = "The U(3) algebraic model of bending vibrations: levels, states, fits and predictions "
-            "(docs/python.md).";
+            "(docs/python.md).\n\n"
+            "The coefficients of a Hamiltonian are given as a sequence of fourteen numbers in the order " +
+            u3::python::coefficient_names() +
+            ", or as a dict or any other mapping of these names, in which a name left out is 0.";
   // The programs' ends of a run as Python exceptions: refused input is a
   // ValueError with the program's message, an output that cannot be
   // written an OSError, anything else a RuntimeError.
